The replay test for the stylus drawing example draws in green and double-taps to clear. It only compares the live run with its replay and counts changed frames, so it would still pass if green strokes came out in the wrong colour or the double-tap cleared nothing. Please have the tests check that a picked colour lasts until another is picked, and that a double-tap wipes a stroke off the pad. Replay should also be checked for a session with several stylus moves in one frame, including what its last frame shows. The existing replay session must stay as strict as today.

The replay test runs a scripted session of 14 frames, records it, plays the recording back and compares the two runs shot by shot. Its session has comments that promise behaviour: a tap at (60, 10) is marked as green, and the sequence at (5, 30) is marked as a double-tap that clears. Neither promise is checked there. The assertions compare live pixels with replayed pixels, and then require that at least 5 live frames differ from the frame before.

That comparison is the right one for replay, but it is blind to errors that both runs share. If the tap at (60, 10) left the pen white, the stroke from (100, 150) to (200, 250) would be white in both runs. The pixels would match, and the frames would still change as the stroke grew. The same holds for the double-tap: if it did nothing, both runs would keep the strokes equally.

I therefore want the two behaviours tested directly, by reading pixels from a shot at known places. I do not want to put those checks into the existing session. It deactivates the game at frame 8 and activates it again at frame 10, just before the double-tap at frame 11, so a failure there would mix two questions. Short sessions without deactivation say more clearly what went wrong.

For the picked colour, the script taps (60, 10), draws two separate strokes along rows 100 and 150, taps the white swatch at (12, 10) and draws a third stroke along row 200. The second stroke matters because no swatch is tapped before it. It shows that the choice outlives one stroke, which a single stroke cannot show. The third shows that the choice can be changed back.

I do not know the exact green that the example uses, so I do not write a constant for it. The test reads the swatch at (60, 12) and expects (120, 100) and (120, 150) to have that same value. On its own this could pass for a poor reason, for instance if the swatch had the pad's colour. The test therefore also requires the swatch to differ from white and from the pad at (200, 300).

With that script, a pen stuck on white gives 0xFFFFFF at (120, 100), while the swatch at (60, 12) has another value, so the new check fails. In the present replay test, the same fault gives identical live and replayed pixels, and the comparison passes. That is the difference I am after.

For clearing, one shot is not enough. A pad that is empty after the double-tap proves nothing unless the stroke was there before it. The script takes a shot at frame 6, where (120, 100) must be white, and another at frame 11, after the double-tap at frame 8. In the second shot, (120, 100) must equal the untouched corner (200, 300) and must not be white. I reuse the command sequence of the replay session, down, up, dblclk and a later up at (5, 30), because its comment says that this sequence clears.

In these sessions I leave at least one full frame between the last input that matters and the shot. The last stroke of the colour session moves at frame 11 and lifts at frame 12, and the shot comes at frame 14. The tests then do not depend on whether a picture reaches the glass in the same frame as its input. That kind of timing is not their subject.

The replay side has a gap of its own. In the current session, strokes have at most one move per frame, while a real stylus can deliver several. The order of input within a frame is exactly what a recording could lose, so a second session is worthwhile. It puts a down and three moves into frame 2, and two more moves into frame 3. It does the same for a second stroke in red.

Copying the record, replay and compare code for a second session would be wasteful, so that body becomes a fixture member, expectReplay, which takes the session, the number of frames and the least number of changes. I keep the merge lambda inside it, since only this code uses it. The two loops that write shot lines are the same except for the prefix, so they become one helper. The file names are built in one place and used for both writing and reading.

The original session goes through expectReplay with 14 frames and 5 changes, and its script text is the same. For 14 frames the helper still produces lines from frame 0 to frame 13, with names such as live-0.png and replay-13.png. The live run is still limited to 14 frames, and the recording must still contain "14 close". Nothing about the existing case becomes weaker.

The new session passes 11 frames and asks for at least 2 changes. It has two strokes, and each must alter the picture at least once, so 2 is a bound I can justify without guessing how the example divides its drawing over frames. A higher number would depend on such details. Because the same picture in both runs could still be the wrong one, the test also reads the last live shot. It expects white at (80, 100) and red at (120, 200). The moves of each stroke lie on one straight row, so these points are covered even if neighbouring moves are combined into one.

Since expectReplay contains ASSERT macros, a fatal failure there returns only from the member function and not from the test that called it. The new test continues with its own shot afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by a second, less useful complaint about a missing file. The original session has nothing after the call and needs no wrapper.

Some comments mention 14 frames or five changes as facts about the code beside them. Once those values are parameters, the comments would be wrong for the second session, so they have to speak of the limit and of the required changes in general terms. The file needs no further include, because the strings, the image type and the PNG reader are already in use there.

@@ -22,6 +22,26 @@
 class StylusDrawingExample : public ExampleTest {
 protected:
     StylusDrawingExample() : ExampleTest("stylus_drawing") {}
+
+    // Where the run called `runName` keeps its shot of `frame`.
+    std::string shotPath(const std::string& runName, int frame) const
+    {
+        return folder.hostPath(runName + "-" + std::to_string(frame) + ".png");
+    }
+
+    // The script lines that take a shot of each of the first `frames` frames of that run.
+    std::string shotEachFrame(const std::string& runName, int frames) const
+    {
+        std::string lines;
+        for (int frame = 0; frame < frames; ++frame)
+            lines += std::to_string(frame) + " shot " + shotPath(runName, frame) + "\n";
+        return lines;
+    }
+
+    // Plays `session` for `frames` frames as the run "live", recording it, then plays the
+    // recording as the run "replay". Both must show the same in every frame, and what they
+    // show must change at least `changes` times.
+    void expectReplay(const std::string& session, int frames, int changes);
 };
 
 // Each script line is a frame number, then a command. The first stroke along row 60 is drawn in
@@ -49,6 +69,48 @@
     uint32_t pad = glass.at(100, 150);
     EXPECT_NE(0xFFFFFFu, pad);
     EXPECT_EQ(pad, glass.at(200, 300)) << "the untouched pad";
+}
+
+// The tap at (60, 10) picks the green swatch. Its exact shade is the example's own choice, so the
+// strokes are compared with the swatch itself.
+TEST_F(StylusDrawingExample, PickedColourLastsUntilAnotherIsPicked)
+{
+    std::string shot = folder.hostPath("colours.png");
+    ProgramOutcome outcome = run("2 down 60 10\n2 up 60 10\n"  // the green swatch
+                          "3 down 20 100\n4 move 220 100\n5 up 220 100\n"
+                          "6 down 20 150\n7 move 220 150\n8 up 220 150\n"
+                          "9 down 12 10\n9 up 12 10\n"  // the white swatch
+                          "10 down 20 200\n11 move 220 200\n12 up 220 200\n"
+                          "14 shot " + shot + "\n15 close\n");
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    GlassImage glass;
+    ASSERT_TRUE(readPng(shot, glass));
+    ASSERT_EQ(240u, glass.width);
+    ASSERT_EQ(320u, glass.height);
+    const uint32_t green = glass.at(60, 12);
+    EXPECT_NE(0xFFFFFFu, green);
+    EXPECT_NE(glass.at(200, 300), green) << "the swatch stands out from the pad";
+    EXPECT_EQ(green, glass.at(120, 100)) << "the first stroke after the pick";
+    EXPECT_EQ(green, glass.at(120, 150)) << "the second stroke, without a new pick";
+    EXPECT_EQ(0xFFFFFFu, glass.at(120, 200)) << "the stroke after white was picked again";
+}
+
+// The stroke is shown to be there first, so that an empty pad afterwards means it was cleared.
+TEST_F(StylusDrawingExample, DoubleTapClearsThePad)
+{
+    std::string before = folder.hostPath("before.png");
+    std::string after = folder.hostPath("after.png");
+    ProgramOutcome outcome = run("2 down 20 100\n3 move 220 100\n4 up 220 100\n"
+                          "6 shot " + before + "\n"
+                          "8 down 5 30\n8 up 5 30\n8 dblclk 5 30\n9 up 5 30\n"
+                          "11 shot " + after + "\n12 close\n");
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    GlassImage drawn, cleared;
+    ASSERT_TRUE(readPng(before, drawn));
+    ASSERT_TRUE(readPng(after, cleared));
+    EXPECT_EQ(0xFFFFFFu, drawn.at(120, 100)) << "the stroke before the double-tap";
+    EXPECT_NE(0xFFFFFFu, cleared.at(120, 100));
+    EXPECT_EQ(cleared.at(200, 300), cleared.at(120, 100)) << "the pad where the stroke was";
 }
 
 TEST_F(StylusDrawingExample, BadScriptIsRefusedWithItsLineBeforeTheGameStarts)
@@ -101,18 +163,10 @@
 }
 
 // A recorded session replays exactly: the same frames, shot for shot.
-TEST_F(StylusDrawingExample, RecordingReplaysFrameForFrame)
-{
-    const int frames = 14;
-    std::string session = "1 down 10 100\n2 move 50 120\n3 move 90 90\n4 up 90 90\n"
-                          "5 down 60 10\n5 up 60 10\n"     // green
-                          "6 down 100 150\n7 move 200 250\n7 up 200 250\n"
-                          "8 deactivate\n10 activate\n"
-                          "11 down 5 30\n11 up 5 30\n11 dblclk 5 30\n12 up 5 30\n";  // a double-tap clears
+void StylusDrawingExample::expectReplay(const std::string& session, int frames, int changes)
+{
     std::string recording = folder.hostPath("recording.txt");
-    std::string shots;
-    for (int frame = 0; frame < frames; ++frame)
-        shots += std::to_string(frame) + " shot " + folder.hostPath("live-" + std::to_string(frame) + ".png") + "\n";
+    std::string shots = shotEachFrame("live", frames);
     // Shots and input merged in frame order.
     auto merge = [](const std::string& a, const std::string& b) {
         // A multimap keeps equal keys in insertion order. Within one frame, the lines of `a`
@@ -131,7 +185,7 @@
             merged += line.second + "\n";
         return merged;
     };
-    // The frame limit ends the live run after 14 frames. PARVOLIN_RECORD writes the input it
+    // The frame limit ends the live run after `frames` frames. PARVOLIN_RECORD writes the input it
     // played, ending in the close that the limit caused.
     ProgramOutcome live = run(merge(session, shots),
                        {{"PARVOLIN_RECORD", recording}, {"PARVOLIN_FRAMES", std::to_string(frames)}});
@@ -139,28 +193,52 @@
     std::string recorded = readTextFile(recording);
     EXPECT_NE(std::string::npos, recorded.find(std::to_string(frames) + " close")) << recorded;
 
-    std::string replayShots;
-    for (int frame = 0; frame < frames; ++frame)
-        replayShots +=
-            std::to_string(frame) + " shot " + folder.hostPath("replay-" + std::to_string(frame) + ".png") + "\n";
-    // The replay gets no frame limit; the recorded close at frame 14 ends it. Its shots go to
-    // separately named files, so the two runs can be compared frame by frame.
-    ProgramOutcome replay = run(merge(recorded, replayShots));
+    // The replay gets no frame limit; the recorded close ends it. Its shots go to separately
+    // named files, so the two runs can be compared frame by frame.
+    ProgramOutcome replay = run(merge(recorded, shotEachFrame("replay", frames)));
     ASSERT_EQ(0, replay.status) << replay.errors;
 
     int differentFromPrevious = 0;
     GlassImage previous;
     for (int frame = 0; frame < frames; ++frame) {
         GlassImage a, b;
-        ASSERT_TRUE(readPng(folder.hostPath("live-" + std::to_string(frame) + ".png"), a)) << frame;
-        ASSERT_TRUE(readPng(folder.hostPath("replay-" + std::to_string(frame) + ".png"), b)) << frame;
+        ASSERT_TRUE(readPng(shotPath("live", frame), a)) << frame;
+        ASSERT_TRUE(readPng(shotPath("replay", frame), b)) << frame;
         EXPECT_TRUE(a.pixels == b.pixels) << "frame " << frame;
-        // Live frames that changed since the previous one are counted. At least five changes mean
+        // Live frames that changed since the previous one are counted. Enough changes mean
         // the match above was not between unchanging screens.
         differentFromPrevious += frame > 0 && a.pixels != previous.pixels;
         previous = a;
     }
-    EXPECT_GE(differentFromPrevious, 5) << "the session changed what was shown";
+    EXPECT_GE(differentFromPrevious, changes) << "the session changed what was shown";
+}
+
+TEST_F(StylusDrawingExample, RecordingReplaysFrameForFrame)
+{
+    expectReplay("1 down 10 100\n2 move 50 120\n3 move 90 90\n4 up 90 90\n"
+                 "5 down 60 10\n5 up 60 10\n"     // green
+                 "6 down 100 150\n7 move 200 250\n7 up 200 250\n"
+                 "8 deactivate\n10 activate\n"
+                 "11 down 5 30\n11 up 5 30\n11 dblclk 5 30\n12 up 5 30\n",  // a double-tap clears
+                 14, 5);
+}
+
+// A quick stylus moves several times within one frame. Each of the two strokes must change the
+// picture at least once, and the last frame must show both.
+TEST_F(StylusDrawingExample, SeveralMovesInOneFrameReplayToo)
+{
+    const int frames = 11;
+    ASSERT_NO_FATAL_FAILURE(expectReplay(
+        "2 down 20 100\n2 move 60 100\n2 move 100 100\n2 move 140 100\n"
+        "3 move 180 100\n3 move 220 100\n4 up 220 100\n"
+        "5 down 30 10\n5 up 30 10\n"  // red
+        "6 down 20 200\n6 move 60 200\n6 move 100 200\n6 move 140 200\n"
+        "7 move 180 200\n7 move 220 200\n8 up 220 200\n",
+        frames, 2));
+    GlassImage last;
+    ASSERT_TRUE(readPng(shotPath("live", frames - 1), last));
+    EXPECT_EQ(0xFFFFFFu, last.at(80, 100)) << "the first stroke, in white";
+    EXPECT_EQ(0xFF0000u, last.at(120, 200)) << "the second stroke, in red";
 }
 
 } // namespace
